The Windows open tests check the words kept in the link's last open failure, but throw away the failure that Open itself returns. That returned text should name the device and then the reason. Pin it down for an absent serial port, an absent parallel port and a missing USB printer, along with its error code, so that a technician is not left with an empty or vague message.

Both tests call link.Open(config), keep only ok(), and then read LastOpenFailure(). The Result that Open returns also carries a code and a reason, and that information is lost in the same expression. The contract in link/port_link.h says that this reason is the words of LastOpenFailure(): its device, when it names one, and why. If the returned text became empty, or lost the device, these tests would still pass as long as the stored PortOpenFailure was right.

I keep the returned Result in a local named opened and check its text next to the existing checks. I do not compare the whole sentence, because the header promises the device and the cause but not the punctuation between them. Searching for both parts and requiring the device to come first follows that promise and leaves the joining words free. The expected reasons stay as literals, as in the checks that follow them, so a change to a constant's wording still shows up here.

For the serial case the device is \\.\COM199. A returned reason of only "no such device" passes today if LastOpenFailure() is complete. Under the new checks the device search gives npos, which is not less than the position 0 of the cause, so the test fails and prints the text. A reason such as "\\.\COM199: no such device" passes. The parallel case works the same way with \\.\LPT199. The expected device comes from absent, so the check looks for the mapped device and not merely for COM1 or LPT1.

USB needs more care, because the device name "USB" also occurs inside "no USB printer found". A plain containment check would accept that sentence without any device before it. Comparing positions settles this: in the bare sentence the cause starts at 0 and the first "USB" at 3, so the order check fails. With "USB: no USB printer found" the device is at 0 and the cause at 5, so it passes. The cause also needs its own check against npos, since any found device position is less than npos and the order check alone would accept a text with no cause in it.

I also expect PortOpenError::NoDevice in all three cases. Locked stands for the same PortOpen value, 1, so the number alone does not separate an absent device from a port held by another run. Before each open I check that LastOpenFailure() is null, which the header promises while no open has failed yet; the words read afterwards then belong to this open. The existing checks on the stored failure remain, and since Result<void, PortOpenError> holds a default failure even on success, reading it after a failed EXPECT_FALSE is safe. No production code has to change.

@@ -44,7 +44,16 @@
     config.baudOrPort = 115200;
     std::strcpy(config.name, kind == PortKind::Serial ? "COM1" : "LPT1");
     SCOPED_TRACE(config.name);
-    EXPECT_FALSE(link.Open(config).ok());
+    EXPECT_EQ(link.LastOpenFailure(), nullptr);
+    const Result<void, PortOpenError> opened = link.Open(config);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(opened.failure().code, PortOpenError::NoDevice);
+    // The failure's own words name the device the port maps to, then why it did not open.
+    const std::string device(absent.Get(std::string("VANTORN_") + config.name));
+    const std::string& said = opened.failure().reason;
+    const size_t whyAt = said.find("no such device");
+    EXPECT_NE(whyAt, std::string::npos) << said;
+    EXPECT_LT(said.find(device), whyAt) << said;
     ASSERT_NE(link.LastOpenFailure(), nullptr);
     EXPECT_EQ(link.LastOpenFailure()->device, absent.Get(std::string("VANTORN_") + config.name));
     EXPECT_EQ(link.LastOpenFailure()->reason, "no such device");
@@ -66,7 +75,15 @@
   PortConfig config;
   config.kind = PortKind::Usb;
   std::strcpy(config.name, "USB");
-  EXPECT_FALSE(link.Open(config).ok());
+  EXPECT_EQ(link.LastOpenFailure(), nullptr);
+  const Result<void, PortOpenError> opened = link.Open(config);
+  EXPECT_FALSE(opened.ok());
+  EXPECT_EQ(opened.failure().code, PortOpenError::NoDevice);
+  // The reason has "USB" in it too: only one that stands before the reason names the device.
+  const std::string& said = opened.failure().reason;
+  const size_t whyAt = said.find("no USB printer found");
+  EXPECT_NE(whyAt, std::string::npos) << said;
+  EXPECT_LT(said.find("USB"), whyAt) << said;
   ASSERT_NE(link.LastOpenFailure(), nullptr);
   EXPECT_EQ(link.LastOpenFailure()->device, "USB");
   EXPECT_EQ(link.LastOpenFailure()->reason, "no USB printer found");
